The monitor tests say little about which 1-Wire device holds which alias once a bus has been scanned more than once. After the second scan of the first-scan test, only the number of sensors is checked. Please cover how alias numbers stay with devices over later scans: when a device leaves the bus, when its sensor is deleted, when a full number range gets a free number again, when an overlong listing line is read twice, and when the monitor thread has run its cycles. A sensor silently bound to the wrong device would report another device's readings. The service itself stays as it is.

The first-scan test ends with a second call of w1_search_devices() and then expects list_sensor_ids() to have size 2. That shows that no third sensor was built, but it does not show that the two sensors still belong to the same devices. An alias such as OW28.001 is what people and configuration refer to, so the pairing of alias and 1-Wire id is the result that matters after a repeated scan.

The need is sharper because a claim can write. The monitor's contract is that a sensor claims a device when its stored id equals the device's id or is a pattern that fits it, and that the sensor then takes the exact id. A later scan can therefore change a stored id without changing the number of sensors. A check on the count alone passes in that case.

I want one way to read the pairing and to use it wherever a test scans again. The fixture already has aliases(), which collects the alias of each loaded sensor. I add a helper beside it, bindings(), that walks the same ids, casts each sensor to sensors::OneWireSensor and records alias and owid. Sensors of other classes fail the cast and are left out, which matters in the test that fills the number range with PlainSensor objects.

The helper returns a std::multimap of strings and not a std::map. With a map, two sensors under one alias would collapse into one entry and hide exactly the kind of fault that these checks look for. The multimap is ordered by alias, so ElementsAre with Pair can state the full content and does not depend on the order of the registry. I convert the id with asString(), because the matcher then compares plain strings and needs no conversion to Json::Value.

Widening aliases() to return the ids as well is the obvious alternative. I prefer to leave it alone, since the thread test compares its result with a plain vector of strings. Repeating the cast and the owid comparison in each test would also work, but the expectations would be harder to read than one list of pairs.

The main new case follows numbers through three scans. The first listing has 28.00000A1B2C3D and 3A.00000012AB34, which get OW28.001 and OW3A.002. The second listing replaces the thermometer with 28.00000C000001. The sensor of the absent thermometer is still loaded and still holds number 1, so the newcomer must become OW28.003. Then the sensor OW28.001 is deleted and a second relay, 3A.00000012AB35, appears. Number 1 is now the smallest free one, and both families share the sequence, so the relay becomes OW3A.001. Each scan in this case after the first brings only one new device, so the later expectations do not rest on the order in which several new devices are handled.

The test for the full range currently stops after one scan, with 255 sensors and one logged error. By the service's contract a failure ends that scan only and the next cycle runs as usual, so I continue from there. Deleting OW28.017 leaves 17 as the only free number, and the next scan must bind 28.00000A1B2C3D to OW28.017. The hub then holds 254 plain sensors and one thermometer, which is 255 again. The pairs list contains just the thermometer.

The listing line /28.00000A1B2C3DEXTRA shows the difference between a count and a pairing most clearly. The present test reads the owid after a single scan and gets 28.00000A1B2C3D. Suppose a later scan did not cut the line: the stored id would fit the start of 28.00000A1B2C3DEXTRA, the sensor would claim the device and take the longer id, and there would still be one sensor. With a second scan and the new check, the only accepted pair is OW28.001 with 28.00000A1B2C3D.

In the thread test the place of the check matters. While the monitor thread runs, a sensor may become visible in the hub before its construction has finished, so reading the owid as soon as the alias appears would probably be a race. I read the pairs at the very end, after stop() has joined the thread and after the run count has been compared with n. By then no cycle can change the result, and the one device must have one sensor however many cycles took place.

The existing expectations all stay, including the count of 2 after the second scan, because a wrong count gives a quicker hint than a list mismatch. The only other support needed is a using declaration for ::testing::Pair next to the one for ElementsAre. Deleting by alias goes through the hub's get_sensor_id_by_alias() and delete_sensor(), so no test needs to remember generated ids, and nothing in the service has to change.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A sensor without a 1-Wire part, to hold aliases.
 class PlainSensor : public sensors::BaseSensor {
@@ -103,6 +104,16 @@
     for (const auto& id : hub_->list_sensor_ids()) out.push_back(hub_->get_sensor_by_id(id)->alias());
     return out;
   }
+  // Alias and stored 1-Wire id of every loaded 1-Wire sensor, ordered by alias. Sensors of other
+  // classes are left out. A multimap, so that an alias given twice shows up twice.
+  std::multimap<std::string, std::string> bindings() {
+    std::multimap<std::string, std::string> out;
+    for (const auto& id : hub_->list_sensor_ids()) {
+      auto s = std::dynamic_pointer_cast<sensors::OneWireSensor>(hub_->get_sensor_by_id(id));
+      if (s) out.emplace(s->alias(), s->owid().asString());
+    }
+    return out;
+  }
 
   std::string dir_, owdir_;
   host::ServiceManager sm_;
@@ -158,6 +169,28 @@
   // A second scan finds both claimed.
   svc.w1_search_devices();
   EXPECT_EQ(hub_->list_sensor_ids().size(), 2u);
+  EXPECT_THAT(bindings(), ElementsAre(Pair("OW28.001", "28.00000A1B2C3D"),
+                                      Pair("OW3A.002", "3A.00000012AB34")));
+}
+
+TEST_F(BusMonitorTest, NumberStaysWithItsDeviceUntilTheSensorIsDeleted) {
+  listing("/28.00000A1B2C3D\n/3A.00000012AB34\n");
+  ServiceOneWireMonitor svc(sm_, settings_);
+  svc.w1_search_devices();
+  // The first thermometer leaves the bus and another one appears. The sensor of the absent device
+  // stays loaded and keeps number 1, so the newcomer gets 3.
+  listing("/28.00000C000001\n/3A.00000012AB34\n");
+  svc.w1_search_devices();
+  EXPECT_THAT(bindings(), ElementsAre(Pair("OW28.001", "28.00000A1B2C3D"),
+                                      Pair("OW28.003", "28.00000C000001"),
+                                      Pair("OW3A.002", "3A.00000012AB34")));
+  // Deleting the sensor frees its number for the next new device, here one of the other family.
+  hub_->delete_sensor(hub_->get_sensor_id_by_alias("OW28.001"));
+  listing("/28.00000C000001\n/3A.00000012AB34\n/3A.00000012AB35\n");
+  svc.w1_search_devices();
+  EXPECT_THAT(bindings(), ElementsAre(Pair("OW28.003", "28.00000C000001"),
+                                      Pair("OW3A.001", "3A.00000012AB35"),
+                                      Pair("OW3A.002", "3A.00000012AB34")));
 }
 
 TEST_F(BusMonitorTest, FreeAliasNumbers) {
@@ -307,6 +340,12 @@
   EXPECT_EQ(count_at(host::log::ERROR, "OneWire service exception while try to add new sensor "
                                        "with owid '28.00000A1B2C3D'"),
             1u);
+  // The failure ended that scan only: once a number is free again, the next scan gives it to the
+  // waiting device.
+  hub_->delete_sensor(hub_->get_sensor_id_by_alias("OW28.017"));
+  svc.w1_search_devices();
+  EXPECT_THAT(bindings(), ElementsAre(Pair("OW28.017", "28.00000A1B2C3D")));
+  EXPECT_EQ(hub_->list_sensor_ids().size(), 255u);
 }
 
 TEST_F(BusMonitorTest, LongListingLinesAreCut) {
@@ -319,6 +358,9 @@
   auto s = std::dynamic_pointer_cast<sensors::OneWireSensor>(
       hub_->get_sensor_by_id(hub_->list_sensor_ids()[0]));
   EXPECT_EQ(s->owid(), "28.00000A1B2C3D");
+  // The next scan cuts the line again, so the sensor claims the device and keeps the cut id.
+  svc.w1_search_devices();
+  EXPECT_THAT(bindings(), ElementsAre(Pair("OW28.001", "28.00000A1B2C3D")));
 }
 
 TEST_F(BusMonitorTest, EnabledSwitchesScanningAndStopIsPrompt) {
@@ -350,6 +392,9 @@
   const int n = runs();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(runs(), n);
+  // However many cycles ran, the device has its one sensor. Read only now, when no thread can
+  // still be at work on it.
+  EXPECT_THAT(bindings(), ElementsAre(Pair("OW28.001", "28.00000A1B2C3D")));
 }
 
 // Without the ['1w'] node the thread ends by itself, before any tool run and without the usual
